The held-arrow test for the spin buttons checks that a pressed arrow sinks and that the other one stays put, but it never looks at the pressed arrow once it is let go. An arrow left sunken or distorted should fail the test, with a message saying which one.

The test compares `released`, the button before the press, with `held`, the button during it. Its last check is that `otherHalf` is the same in both images. After that the round for this `part` ends, and no image taken after the mouse release is compared with anything. The comment above the test has the same limit: it describes an arrow that sinks by whole device pixels while the other arrow stays where it was, and it does not say what happens on release.

The gap is probably uneven between the two parts. If `Part::Up` is pressed first, an up arrow that stays sunken would show up in the `Part::Down` round, because there it lies in `otherHalf`. It would then be reported as the down press having moved the other arrow, which blames the wrong one. An arrow pressed last has no later round to catch it. At a ratio of 1.5, where the expected shift is 2 device pixels, a down arrow that stays 2,2 off its place passes the present lines. With the new checks its `back->box` differs from `before->box`, and the message says it stays moved by 2,2. An arrow that returns properly gives equal masks, boxes and pixels, and it passes.

I extend this test rather than write a separate one, because `released`, `heldHalf`, `before` and `what` are already at hand for each button, part and ratio. One more `drawnAt` at the end of the round is enough. The release has to be sent before that point; it probably follows directly after `held` is drawn, and I check that first. I search `heldHalf` without the shift, since the arrow should be back where `before` was found. Comparing the half's pixels alone would be sufficient, but shape and place come first so that a failure explains itself. The pixel comparison then catches what the ink misses, such as a changed pixel of the face in another colour.

Clicking may give the button the keyboard focus, and focus could change how it looks. The existing `otherHalf` comparison already requires a half to look the same during a press as before it, so a focus mark inside the halves would probably fail there already. I therefore compare only `heldHalf`, not the whole image, whose outer edges may differ for that reason. The comment above the test needs to mention the release as well.

@@ -157,7 +157,8 @@
 
     // A held arrow sinks: it moves right and down by one device-independent
     // pixel in whole device pixels, its shape unchanged, while the other
-    // arrow stays where it was.
+    // arrow stays where it was. Let go, it is back in its place, and its half
+    // looks as it did before the press.
     void heldArrowSinksByAWholePixel_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -203,6 +204,21 @@
                                         .arg(sunk->box.top() - before->box.top())));
                 QVERIFY2(held.copy(otherHalf) == released.copy(otherHalf),
                          qPrintable(what + " moved the other arrow"));
+
+                // The button is up again, and so is the arrow.
+                const QImage after = drawnAt(spin, ratio);
+                const auto back = inkIn(after, heldHalf, Ink);
+                QVERIFY2(back.has_value(), qPrintable(what + " lacks an arrow once released"));
+                QVERIFY2(back->mask == before->mask,
+                         qPrintable(what + ":\n" + describe(before->mask) + "once released\n"
+                                    + describe(back->mask)));
+                QVERIFY2(back->box == before->box,
+                         qPrintable(QStringLiteral("%1 stays moved by %2,%3 once released")
+                                        .arg(what)
+                                        .arg(back->box.left() - before->box.left())
+                                        .arg(back->box.top() - before->box.top())));
+                QVERIFY2(after.copy(heldHalf) == released.copy(heldHalf),
+                         qPrintable(what + " leaves its half changed once released"));
             }
         }
     }
